When a protected value cannot be decoded, UnprotectText fails with "the protected value is damaged" and nothing more. A stray space, a value cut short, a '=' in the wrong place and leftover bits in the last group all read the same, so whoever looks at a damaged settings file has no idea where to start. Please keep that wording as the start of the reason, then say which of these problems was found and, for a single bad character, its position after the marker. The reason must stay safe to log, so it must not quote the value. What is accepted or refused must not change.

DecodeBase64 is strict, and today it can refuse a text in three places: when the length is not a multiple of four, when Sextet returns -1 for a character, and when the last group has bits set that belong to no byte. All three return a bare false. UnprotectText turns that false into the fixed text "the protected value is damaged", so the decoder knows exactly what it disliked, but that knowledge is lost at the return.

The loss matters because the protected value is text inside a settings file, and people can open and edit such a file. A stray space and a value with its tail missing call for different repairs. SettingsReader.cpp passes its own reason string to UnprotectText, so a more precise reason probably reaches whoever reads that component's messages without any work there.

I want DecodeBase64 to report its finding through an output parameter, and UnprotectText to build the sentence from it. The finding is a small Damage struct: a Flaw that names the problem, and an index into the base64 that matters only for flaws that sit at one character. I could let the decoder write the error string directly, but then message wording would be scattered among the bit operations. With a separate Describe function the wording stays together, and the decoder only states facts.

There are four flaws rather than three, because -1 from Sextet covers two different situations. Sextet gives -1 both for characters that base64 never uses and for '='. A '=' is legal as padding at the end, so telling someone that it is not base64 would be misleading. ForeignCharacter and MisplacedPadding therefore stay apart, while PartialGroup covers the length and UnusedBits covers the last group.

The order of the checks needs some thought. The length test comes first today, which is harmless as long as each failure reads the same. Once the reasons differ, it would hide the better answer. Take the body "QUJD" followed by a line break: it has five characters, so a length-first decoder would complain about the length, although the real fault is the line break at character 5. I therefore look for a foreign character before testing the length. FindForeign does this and skips '=', since only the decode loop knows whether a given '=' is in a legal place.

That scan cannot change what is accepted. The loop bypasses Sextet only for positions counted as padding, and those positions hold '=' by definition. Every other character already has to pass Sextet, so a text containing a foreign character is refused today, either there or at the length test. The scan refuses the same texts earlier. It also means that when Sextet returns -1 inside the loop, the character can only be a '=' that the padding does not account for, so MisplacedPadding needs no further test at that point.

Take "!protected:QUJ RUZH" as a first example. The body has eight characters, so the length test passes, and Sextet rejects the space at index 3. At present the error is "the protected value is damaged". With the new code FindForeign returns 3, and the error becomes "the protected value is damaged: character 4 after the marker is not base64". I count from 1 in the message because that is how people count characters in an editor, and I say "after the marker" so that nobody starts from the beginning of the whole string.

A second example is "!protected:QR==". Its characters are all legal, its length is four and its padding is in the right place, but 'R' leaves a bit set in the low 16 bits. The present code refuses it with the same general text. The new code still refuses it and ends the reason with "the last group has unused bits set". No position is given, because "last group" already says where to look.

The header promises a loggable reason that never holds the value, and this rules out the obvious convenience of quoting the offending character. Someone may type a clear secret straight after the marker, and in that case even one quoted character would be a piece of it. Describe therefore gives a position and nothing from the text itself. For the same reason the length message only says that the length is not a multiple of four, without stating the length.

Positions are byte indices, which raises a question about characters that take several bytes in UTF-8. It turns out not to matter. FindForeign stops at the first byte outside the alphabet and '=', so everything before it is a single-byte character, and the byte count equals the character count. A misplaced '=' is reported only after the scan has passed, so the whole text is single-byte by then.

The rest of the contract stays where it is. DecodeBase64 still writes its bytes only on success, and it touches the damage only on failure, which is worth stating next to the line that moves the result out. The failure of Unprotect itself still passes through in error. The one thing a caller can notice is a longer reason. The old sentence remains its beginning, so a search for that phrase still matches, but anything that compares the whole text for equality would have to be checked. The comments on Sextet and at the top of the file also need a few words, because -1 no longer means failure in every use.

A test should pin one text for each flaw together with its reason. Besides the two examples, "QUJDR" after the marker should report the length, and "QU==QUJD" should report a misplaced '=' at character 3, since padding counts only in the last group. "QUJD" with a trailing line break should report character 5, which fixes the order of the checks. "A===" is a useful edge: its last two characters count as padding, so the reported '=' is character 2. Finally, a test could put a recognisable word with a hyphen after the marker and check that the word does not appear in the reason.

@@ -2,7 +2,8 @@
  * Turns a value into the marker followed by base64 of the bytes that Protect seals, and back
  * again. An empty value becomes the bare marker without a call to Protect, and the bare marker
  * opens to empty without Unprotect, so an empty value needs no key either way. The base64 uses the
- * standard alphabet with '=' padding and is decoded strictly.
+ * standard alphabet with '=' padding and is decoded strictly. When that fails, the error says what
+ * is wrong with the base64 and where a single bad character stands, but never quotes the value.
  */
 #include "ProtectedText.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What can be wrong with the base64 of a protected value.
+enum class Flaw {
+    ForeignCharacter,  // neither in kAlphabet nor '='
+    MisplacedPadding,  // a '=' that is not padding at the end
+    PartialGroup,      // the length is not a multiple of four
+    UnusedBits,        // the last group sets bits that belong to no byte
+};
+
+struct Damage {
+    Flaw flaw = Flaw::PartialGroup;
+    // Counts from 0 after the marker; meaningful only for the two flaws of a single character.
+    std::size_t index = 0;
+};
 
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
@@ -40,7 +55,8 @@
     return out;
 }
 
-// The inverse of kAlphabet; -1 for '=' and any other character, which fails the decode.
+// The inverse of kAlphabet; -1 for '=' and any other character. Callers tell the two apart, since
+// '=' is legal as padding.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,9 +66,44 @@
     return -1;
 }
 
-// Strict: padded groups of four, nothing else, unused bits zero.
-bool DecodeBase64(std::string_view text, std::string& bytes) {
-    if (text.size() % 4 != 0) return false;
+// The index of the first character that base64 never uses, or npos. A '=' passes here; whether it
+// stands in a legal place is for DecodeBase64 to say.
+std::size_t FindForeign(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Sextet(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Loggable: it gives a place but never a character or the length, because the text may be a clear
+// secret that someone typed after the marker.
+std::string Describe(const Damage& damage) {
+    // People count characters from 1.
+    const std::string place = std::to_string(damage.index + 1);
+    switch (damage.flaw) {
+        case Flaw::ForeignCharacter:
+            return "character " + place + " after the marker is not base64";
+        case Flaw::MisplacedPadding:
+            return "character " + place + " after the marker is a misplaced '='";
+        case Flaw::PartialGroup:
+            return "the length after the marker is not a multiple of four";
+        case Flaw::UnusedBits:
+            return "the last group has unused bits set";
+    }
+    return {};
+}
+
+// Strict: padded groups of four, nothing else, unused bits zero. `damage` says why it failed.
+bool DecodeBase64(std::string_view text, std::string& bytes, Damage& damage) {
+    // Checked before the length: a stray space spoils the length too, and its place says more.
+    if (std::size_t foreign = FindForeign(text); foreign != std::string_view::npos) {
+        damage = {Flaw::ForeignCharacter, foreign};
+        return false;
+    }
+    if (text.size() % 4 != 0) {
+        damage.flaw = Flaw::PartialGroup;
+        return false;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -63,18 +114,25 @@
         std::uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             int v = k >= 4 - padding ? 0 : Sextet(text[i + k]);
-            if (v < 0) return false;
+            // FindForeign has passed the text, so this can only be a '='.
+            if (v < 0) {
+                damage = {Flaw::MisplacedPadding, i + k};
+                return false;
+            }
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
         // A group with one '=' carries 18 bits for two bytes, so its low 8 must be zero; with two,
         // the low 16. So "QR==" is refused: 'R' leaves a set bit below the one byte. Each byte
         // string thus has one accepted text.
-        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) return false;
+        if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0)) {
+            damage.flaw = Flaw::UnusedBits;
+            return false;
+        }
         out += static_cast<char>(n >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
-    // `bytes` is written only on success.
+    // `bytes` is written only on success, `damage` only on failure.
     bytes = std::move(out);
     return true;
 }
@@ -106,8 +164,9 @@
         return true;
     }
     std::string sealed;
-    if (!DecodeBase64(body, sealed)) {
-        error = "the protected value is damaged";
+    Damage damage;
+    if (!DecodeBase64(body, sealed, damage)) {
+        error = "the protected value is damaged: " + Describe(damage);
         return false;
     }
     // Unprotect's failure reason passes through in `error`.
